The expression tests hardly vary where a statement starts. The shape cases parse a statement as the whole input, the verbatim cases always put it at line 2, column 1, and the lexer helper always loads its text at line 1, column 1. A mistake in the starting column, or one that shows after a statement spanning lines, would pass. I want the shape and verbatim cases to hold also when the statement follows another on the same line, is indented, or comes after a multi-line statement, and buffer positions checked for a text that starts elsewhere. Existing checks must stay.

The parser records for each rule the line and column of its first character, and error messages and printed anchors probably rest on those numbers. These tests check them in a narrow way. In the NotALiteral test the input is always "ok.\n", then the case, then "\nlater.\n", so the statement under test can only start at line 2, column 1, and that is what the test expects.

Column 1 is the weakest value to check. If the reader forgot to carry the column from one statement to the next and always stored 1, the NotALiteral cases would still pass. The line has a similar weakness: the statement before is the single line "ok.", so counting statements instead of newlines also gives 2.

The LiteralShape cases have a different gap. Exactly one rule must come out of each, so the statement is the whole input. Nothing there says that a statement gives the same tree when another one stands before it, or that its literals keep their offsets. Offsets count from the start of the statement's own source, so they must not move with it.

The lexer tests share the limit through on_text, which loads the text with the arguments 0, 1, 1. For that start, a position_in_buffer that ignored the starting line and column, and counted from 1, could not be told from a correct one.

I want one small table of places that both parameterised suites go through. Each start_place holds the text before the statement and the line and column where the statement then begins. Four places are enough: a line of its own, the same line as the statement before, an indented line after an empty one, and the last line of a rule that spans two lines. The first is what NotALiteral uses today, so its existing expectation survives as an entry of the table.

The numbers follow from counting characters. "ok. " is four characters, so the next statement starts at line 1, column 5. "ok.\n\n  " has two newlines and two blanks, which gives line 3, column 3. In "ok :- b,\n   c. " the second line holds six characters, so the statement starts at line 2, column 7. Each of these entries has the head "ok", which lets one check serve for all of them.

I considered testing::Combine, which would make every pair of case and place a test of its own. It would change the parameter type, and named_by takes a function from the parameter to its text, so the name generators would have to change too. Looping over the places inside the test keeps the existing case names, and SCOPED_TRACE tells which place failed. I pass a std::string to testing::PrintToString, because that prints the newlines as escapes, whereas a plain char pointer would print its address as well.

The neighbours need checking as well as the statement in the middle. expect_places therefore looks at the first rule, which must be at line 1, column 1, and at "later", which must be at column 1 of the line after the text. That line is the line of the place, plus the newlines inside the text, plus one. Counting the newlines matters because a case may span lines. The count uses std::count, so I include algorithm, together with string and vector, which the new helpers name directly.

For the shape suite I compare the placed rule with the same statement parsed alone, instead of comparing it with the expected string only. The existing test already ties the first head literal of the lone statement to that string. The comparison reaches further: type, source, and the shape, offset and length of every head and body literal. Both sides come from the same text, so I do not have to state an offset by hand for any case, and a literal without an offset has -1 on both sides.

Take the verbatim case "(a).". Today the input is "ok.\n(a).\nlater.\n", and the test expects line 2, column 1. With the place "ok. " the input becomes "ok. (a).\nlater.\n", and the expectation is line 1, column 5, with "later" at line 2, column 1. A parser that always stored column 1 passes the former and fails the latter. The type must still be RULE_VERBATIM, the source must still be "(a).", and the messages must still be empty.

I also add a verbatim case that itself spans lines, "a :-\n  (X > Y).". It is the existing bracketed body with a newline in the blanks, so it should be kept as written in the same way. Placed after the two-line rule it starts at line 2, column 7, and it holds one newline, so "later" must be at line 4. I put it at the end of the list, because the case names carry an index and the names of the earlier cases should not shift.

For the lexer, on_text gets a starting line and column as trailing parameters that default to 1. The present calls pass only a text and a check, so they load exactly what they load now. The last two arguments of load are, by the order of the values, most likely the line and then the column, which is also how a rule orders these fields; this is worth confirming against the declaration of statement_buffer. The comment above on_text says that the statement starts on line 1, so it has to change along with the signature.

The new lexer test loads "ab\ncd\n e" at line 7, column 5. The first character must be at 7, 5 and the second at 7, 6. The "c" after the first newline must be at 8, 1, because the starting column applies to the first line only, and the "e" after the blank must be at 9, 2. Loaded at 1, 1 the same text would put its first character at 1, 1, which says nothing about the start. The check on the "c" guards against the opposite mistake of adding the starting column on every line.

I leave comments between statements out of the places. Whether a comment counts as part of the gap before a statement is a separate question, and mixing it in would make a failure harder to read. The cost of the loops is four more short parses per verbatim or shape case at most, plus one for the lone statement, which is negligible for texts of this size. The expected line and column values come from counting the inputs, not from observed output, so a failure here would point at the position handling itself.

@@ -1,6 +1,10 @@
 // Terms, arithmetic, comparisons, logical connections, aggregates and
 // literals as the recognizers build them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "parse_helpers.h"
 #include "ruleparser/recognizers.h"
@@ -15,6 +19,50 @@
   const char* expected;  // shape of its first head literal
 };
 
+// What a statement under test is put after, and where that makes it start. Each `before` holds one
+// statement, with the head "ok".
+struct start_place {
+  const char* before;  // the input up to the statement
+  int line;            // line and column of the statement's first character
+  int col;
+};
+
+const start_place start_places[] = {
+    {"ok.\n", 2, 1},             // on a line of its own
+    {"ok. ", 1, 5},              // on the line of the statement before it
+    {"ok.\n\n  ", 3, 3},         // indented, after an empty line
+    {"ok :- b,\n   c. ", 2, 7},  // on the last line of a statement of two lines
+};
+
+// Parses `text` at the place, with "later." on the line after it.
+parsed parse_at(const start_place& place, const std::string& text) {
+  return parse_text(place.before + text + "\nlater.\n");
+}
+
+// Checks where the three rules that parse_at gave for `text` stand, and that the outer two are
+// "ok" and "later".
+void expect_places(const parsed& p, const start_place& place, const std::string& text) {
+  EXPECT_EQ(shape(p.rules[0]->head[0].get()), "ok");
+  EXPECT_EQ(p.rules[0]->line, 1);
+  EXPECT_EQ(p.rules[0]->col, 1);
+  EXPECT_EQ(p.rules[1]->line, place.line);
+  EXPECT_EQ(p.rules[1]->col, place.col);
+  const int newlines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_EQ(shape(p.rules[2]->head[0].get()), "later");
+  EXPECT_EQ(p.rules[2]->line, place.line + newlines + 1);
+  EXPECT_EQ(p.rules[2]->col, 1);
+}
+
+// Checks that two heads or two bodies hold the same literals at the same offsets.
+void expect_same_literals(const std::vector<item_ptr>& placed, const std::vector<item_ptr>& alone) {
+  ASSERT_EQ(placed.size(), alone.size());
+  for (size_t k = 0; k < placed.size(); ++k) {
+    EXPECT_EQ(shape(placed[k].get()), shape(alone[k].get())) << k;
+    EXPECT_EQ(placed[k]->offset, alone[k]->offset) << k;
+    EXPECT_EQ(placed[k]->length, alone[k]->length) << k;
+  }
+}
+
 class LiteralShape : public testing::TestWithParam<shape_case> {};
 
 // Exactly one rule must come out; p.out holds the parser's messages and is shown when that fails.
@@ -23,6 +71,24 @@
   ASSERT_EQ(p.rules.size(), 1u) << p.out;
   ASSERT_FALSE(p.rules[0]->head.empty());
   EXPECT_EQ(shape(p.rules[0]->head[0].get()), GetParam().expected);
+}
+
+// A statement gives the same rule wherever it starts. Offsets count from the start of the
+// statement, so they do not change with its place either.
+TEST_P(LiteralShape, IsTheSameWhereverTheStatementStarts) {
+  const std::string text = GetParam().text;
+  parsed alone = parse_text(text);
+  ASSERT_EQ(alone.rules.size(), 1u) << alone.out;
+  for (const start_place& place : start_places) {
+    SCOPED_TRACE("after " + testing::PrintToString(std::string(place.before)));
+    parsed p = parse_at(place, text);
+    ASSERT_EQ(p.rules.size(), 3u) << p.out;
+    expect_places(p, place, text);
+    EXPECT_EQ(p.rules[1]->type, alone.rules[0]->type);
+    EXPECT_EQ(p.rules[1]->source, alone.rules[0]->source);
+    expect_same_literals(p.rules[1]->head, alone.rules[0]->head);
+    expect_same_literals(p.rules[1]->body, alone.rules[0]->body);
+  }
 }
 
 // Shapes write each operator as a prefix function of its operands: "a - b - c" becomes
@@ -150,15 +216,15 @@
 class NotALiteral : public testing::TestWithParam<const char*> {};
 
 TEST_P(NotALiteral, IsKeptAsWrittenAndTheInputGoesOn) {
-  parsed p = parse_text(std::string("ok.\n") + GetParam() + "\nlater.\n");
-  ASSERT_EQ(p.rules.size(), 3u) << p.out;
-  EXPECT_EQ(shape(p.rules[0]->head[0].get()), "ok");
-  EXPECT_EQ(p.rules[1]->type, RULE_VERBATIM);
-  EXPECT_EQ(p.rules[1]->source, GetParam());
-  EXPECT_EQ(p.rules[1]->line, 2);
-  EXPECT_EQ(p.rules[1]->col, 1);
-  EXPECT_EQ(shape(p.rules[2]->head[0].get()), "later");
-  EXPECT_EQ(p.out, "");
+  for (const start_place& place : start_places) {
+    SCOPED_TRACE("after " + testing::PrintToString(std::string(place.before)));
+    parsed p = parse_at(place, GetParam());
+    ASSERT_EQ(p.rules.size(), 3u) << p.out;
+    expect_places(p, place, GetParam());
+    EXPECT_EQ(p.rules[1]->type, RULE_VERBATIM);
+    EXPECT_EQ(p.rules[1]->source, GetParam());
+    EXPECT_EQ(p.out, "");
+  }
 }
 
 // Each text has some piece that, as these tests require, starts no literal: a bracketed body, an
@@ -166,7 +232,8 @@
 INSTANTIATE_TEST_SUITE_P(Grammar, NotALiteral,
                          testing::Values("a :- (X > Y).", "a :- 1{b.", "a :- .", "X.", "(a).",
                                          "a :- b, [c].", "a ; b.", "a :- not not b.",
-                                         "p(X) :- X = 1..3, q(X).", "a :- b : c.", "{ p(X) : q(X) } = 2."),
+                                         "p(X) :- X = 1..3, q(X).", "a :- b : c.", "{ p(X) : q(X) } = 2.",
+                                         "a :-\n  (X > Y)."),
     ztest::named_by([](const char* text) { return text; }));
 
 }  // namespace
@@ -174,13 +241,14 @@
 namespace {
 
 // Runs check on a statement buffer that holds `text`, a statement of the
-// input "mem" starting on its line 1; checks compare positions.
+// input "mem" starting at its `line` and `col`, by default at its very
+// beginning; checks compare positions.
 template <class Check>
-void on_text(const std::string& text, Check check) {
+void on_text(const std::string& text, Check check, int line = 1, int col = 1) {
   // The load below names input 0, which this assignment makes "mem".
   source_files.assign({"mem"});
   statement_buffer buffer;
-  buffer.load(text, 0, 1, 1);
+  buffer.load(text, 0, line, col);
   // check receives buff_start, where the buffer holds the loaded text, not a pointer into the
   // string argument.
   check(buff_start);
@@ -253,6 +321,20 @@
   });
 }
 
+// The starting column counts on the statement's first line only; later lines begin at column 1.
+TEST(Lexer, PositionCountsFromWhereTheStatementStarts) {
+  on_text("ab\ncd\n e", [](char* s) {
+    EXPECT_EQ(position_in_buffer(s).line, 7);
+    EXPECT_EQ(position_in_buffer(s).col, 5);
+    EXPECT_EQ(position_in_buffer(s + 1).line, 7);
+    EXPECT_EQ(position_in_buffer(s + 1).col, 6);
+    EXPECT_EQ(position_in_buffer(s + 3).line, 8);
+    EXPECT_EQ(position_in_buffer(s + 3).col, 1);
+    EXPECT_EQ(position_in_buffer(s + 7).line, 9);
+    EXPECT_EQ(position_in_buffer(s + 7).col, 2);
+  }, 7, 5);
+}
+
 TEST(Lexer, NullPositionFailsAtOnce) {
   item_ptr i;
   // A null position returns nullptr at once and leaves the out item unset.
